The capture tests exercise pictures that lead away from the page's host, but not the ordinary things that happen to a film page's picture. Please cover a picture that has moved to another path on the same host, one the server no longer has, and a page that names no picture. The film should still be captured, the cover should exist only when a picture came, and a missing picture should be reported by its address. Closing the partner window with a capture open should also leave neither the fetched photo nor a film file behind.

The loopback server has two picture addresses that redirect, `/images/ailleurs.jpg` and `/images/fichier.jpg`. The first leads to 127.0.0.2 and the second to a file address, so both leave the host of the page. A capture that refused every redirect outright would satisfy those two handlers just as well as one that checks where the redirect leads. The opposite direction, a redirect that the capture must accept, has no handler beside them.

The table in the `capturePage` test has the same bias. Its first row takes `/images/salaire.jpg` directly from the page's host, and the rows right after it are a text that is no picture and the same picture on other hosts. I want a row in which the picture is taken although its first address only answers with a redirect, because sites do move their images and a cover lost that way would be easy to overlook.

The rule itself is clear from the program. `WebFetch::fetch` puts the first address and every address a server redirects to through the caller's check. `CaptureResult` documents `photoNotTaken` as empty when the picture was taken or when none was named. These two statements give me the expected results without guessing at how the capture is written.

For the moved picture I add a handler at `/images/deplacee.jpg` that redirects to `/images/salaire.jpg` on `site()`. I build the full address, as the handler for `/images/ailleurs.jpg` does, rather than a bare path. The two handlers then differ only in the host they lead to, and the test does not also depend on how a relative `Location` header is resolved.

Take a page at `/film/x.htm` on `site()` that names `/images/deplacee.jpg`. With the present handlers nothing answers that path, so the server gives a 404 and no cover can come of it. With the new handler the server redirects to `/images/salaire.jpg`, the host stays 127.0.0.1, and the table expects an empty reason. The picture behind it is the one of size `kFilmPage`, 180 by 250.

For the missing picture I deliberately register nothing at `/images/perdue.jpg`. A handler that set status 404 itself would give the same answer with more code, and a comment is enough to say that the absence is intended. The two film pages differ only in one word, used in the title and in the picture's file name, so one loop over `deplacee` and `perdue` registers both. The lambda captures a pointer to a string literal, which outlives the server.

The command deserves its own test because it goes through a real browser, prints JSON and writes the film file. For `/film/deplacee.htm` I expect exit status 0, an empty `imageNotTaken`, and a saved cover of size `kFilmPage`. The size matters more than the mere existence of the file, since it shows that the picture kept is the one at the end of the redirect.

For `/film/perdue.htm` the status should still be 0, because a film without a cover is still a film. The JSON names `/images/perdue.jpg` under `image` and has a reason under `imageNotTaken`, and stderr says that the picture at that address was not taken. I compare the French sentence only up to "n'a pas été reprise". The words after it probably come from the network library, and pinning them would tie the test to its version.

On disk, the first line of the film file must be "Photo perdue", and no cover may exist under that title. I check the cover with `QFile::exists` instead of `coverSize`, because a file holding garbage would also give a null image and slip through a comparison of sizes. The temporary photo must be gone as well when the command has finished.

A page that names no picture is a different case from a missing one, and confusing them would tell the user of a failure that never happened. I test it by calling `capturePage` with markup from a lambda, so neither a browser nor a page handler is needed. The markup is a `Movie` in structured data with a name and a description, and without an image. Open Graph tags would also describe a film, but I would first have to check whether they are accepted without a picture.

Before that call I write some bytes to `photo.bmp`, as if an earlier capture had left its picture. Afterwards the title must be "Sans photo", while `imageAddress`, `photoNotTaken` and `photoNotSaved` are empty, `photo` is null and the file is gone. The last check is the one with consequences: a leftover `photo.bmp` could become the cover of the wrong film when this one is saved.

The partner window shows the same failure in another way, so it gets a test with the missing picture too. The frame must hold no pixmap, and its text must contain the picture's address. Clicking the create button must then report "Le fichier Photo perdue.FILM a été correctement créé !" and leave no cover. This shows that a failed picture does not block the user from keeping the rest of what was read.

The second window test closes the window while the panel is open. `FrmPartenaires::done` promises that closing leaves no fetched photo behind, and a dialog's `close()` arrives there through `reject()`. I capture the page with the moved picture and assert that `photo.bmp` exists before closing, since otherwise its absence afterwards would prove nothing. `findFilmFile` must also find no "Photo deplacee", because closing is not creating.

I considered adding the new pages to the existing tests, but separate tests name the behaviour that breaks and do not depend on what an earlier capture left in the folders. The comment on `kFilmPage` speaks of one redirect, to another host, so I correct it to include the one within this host. The program itself needs no change, as every expectation follows from what its headers state or from how a neighbouring case already behaves.

@@ -46,8 +46,8 @@
 const QSize kMedium(150, 210);
 // Served as the CineAction page's picture.
 const QSize kCineAction(120, 170);
-// Served for the pictures of pages that describe their film, and as the target of the redirect to
-// another host.
+// Served for the pictures of pages that describe their film, and as the target of the redirects to
+// another host and within this one.
 const QSize kFilmPage(180, 250);
 
 // Encodes a solid image of the given size as JPEG into a byte string for a response body. Tests
@@ -165,6 +165,23 @@
         http.Get("/images/ailleurs.jpg", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(u"http://127.0.0.2:%1/images/salaire.jpg"_s.arg(server.port()).toStdString());
         });
+        // A picture moved to another path of the same host, which the capture must still take.
+        http.Get("/images/deplacee.jpg", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect((site() + u"/images/salaire.jpg"_s).toStdString());
+        });
+        // Two film pages: one names the moved picture, the other /images/perdue.jpg, which has no
+        // handler on purpose, so that the server answers 404 for it.
+        for (const char* name : {"deplacee", "perdue"}) {
+            http.Get(std::string("/film/") + name + ".htm",
+                     [name](const httplib::Request&, httplib::Response& res) {
+                         res.set_content(
+                             std::string("<html><head><meta property=\"og:type\" content=\"video.movie\">"
+                                         "<meta property=\"og:title\" content=\"Photo ") +
+                                 name + "\"><meta property=\"og:image\" content=\"/images/" + name +
+                                 ".jpg\"></head></html>",
+                             "text/html; charset=utf-8");
+                     });
+        }
         // A redirect to a file address, which the cases expect Qt itself to refuse.
         http.Get("/images/fichier.jpg", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
@@ -462,6 +479,30 @@
     EXPECT_TRUE(other.err.contains(u"nor a page that describes a film"_s)) << other.err.toStdString();
 }
 
+// Whatever becomes of the picture, the film file is made: a picture moved within the page's host
+// is followed, and one the server no longer has is told by its address.
+TEST_F(PartnerCaptureTest, CommandFollowsAMovedPictureAndTellsOfAMissingOne)
+{
+    const Outcome moved = capture({site() + u"/film/deplacee.htm"_s});
+    ASSERT_EQ(moved.status, 0) << moved.err.toStdString();
+    const QJsonObject movedJson = QJsonDocument::fromJson(moved.out.toUtf8()).object();
+    EXPECT_EQ(movedJson[u"imageNotTaken"_s].toString(), QString());
+    EXPECT_EQ(coverSize(u"Photo deplacee"_s), kFilmPage);
+
+    const Outcome missing = capture({site() + u"/film/perdue.htm"_s});
+    ASSERT_EQ(missing.status, 0) << missing.err.toStdString();
+    const QJsonObject missingJson = QJsonDocument::fromJson(missing.out.toUtf8()).object();
+    EXPECT_EQ(missingJson[u"image"_s].toString(), site() + u"/images/perdue.jpg"_s);
+    // The words of the reason are not ours to fix here, only that there is one.
+    EXPECT_FALSE(missingJson[u"imageNotTaken"_s].toString().isEmpty());
+    EXPECT_TRUE(missing.err.contains(u"La photo de la jaquette "_s + site() +
+                                     u"/images/perdue.jpg n'a pas été reprise"_s))
+        << missing.err.toStdString();
+    EXPECT_EQ(filmLines(u"Photo perdue"_s).value(0), u"Photo perdue"_s);
+    EXPECT_FALSE(QFile::exists(folders.coversFolder() + u"Photo perdue.jpg"_s));
+    EXPECT_FALSE(QFile::exists(folders.partnerPhoto()));
+}
+
 // The photo is refused by the disk's size limit while the film file is still written, the earlier
 // cover stays, and the user is told both.
 TEST_F(PartnerCaptureTest, APhotoTheDiskRefusesLeavesTheEarlierCoverAndIsTold)
@@ -578,6 +619,8 @@
     // page on a private network address are all refused.
     const Case cases[] = {
         {site() + u"/film/x.htm"_s, u"/images/salaire.jpg"_s, {}},
+        // Redirected to another path of the page's own host.
+        {site() + u"/film/x.htm"_s, u"/images/deplacee.jpg"_s, {}},
         {site() + u"/film/x.htm"_s, u"/images/texte.jpg"_s, texts.extra(i18n::Extra::NotAPicture)},
         {site() + u"/film/x.htm"_s, elsewhere + u"/images/salaire.jpg"_s, notPublic},
         {site() + u"/film/x.htm"_s, u"http://localhost:%1/images/salaire.jpg"_s.arg(server.port()),
@@ -613,6 +656,25 @@
     }
 }
 
+// A page that names no picture is no failure: no reason is given, and the picture of an earlier
+// capture does not stay behind to pass for this film's.
+TEST_F(PartnerCaptureTest, APageThatNamesNoPictureGivesNoReasonAndDropsTheEarlierPhoto)
+{
+    const WebFetch fetch(store, texts, QNetworkProxy::NoProxy);
+    tmp.write(u"photo.bmp"_s, "an earlier capture's picture");
+    const QString markup = u"<script type=\"application/ld+json\">{\"@type\": \"Movie\", "
+                           u"\"name\": \"Sans photo\", \"description\": \"Aucune image.\"}</script>"_s;
+    const CapturedPage page{site() + u"/film/x.htm"_s, [] { return QString(); }, [&] { return markup; }};
+    const CaptureResult result =
+        capturePage(folders, store, fetch, texts, QString::fromUtf16(kSiteFilmData), {}, page);
+    EXPECT_EQ(result.panel.title, u"Sans photo"_s);
+    EXPECT_TRUE(result.imageAddress.isEmpty()) << result.imageAddress.toStdString();
+    EXPECT_TRUE(result.photo.isNull());
+    EXPECT_TRUE(result.photoNotTaken.isEmpty()) << result.photoNotTaken.toStdString();
+    EXPECT_TRUE(result.photoNotSaved.isEmpty()) << result.photoNotSaved.toStdString();
+    EXPECT_FALSE(QFile::exists(folders.partnerPhoto()));
+}
+
 TEST(PublicAddresses, OnlyTheInternetsAddressesArePublic)
 {
     for (const char* address : {"93.184.216.34", "8.8.8.8", "2606:2800:220:1::1", "172.32.0.1"}) {
@@ -820,6 +882,33 @@
     EXPECT_TRUE(window->detailPanel()->isVisible());
 }
 
+// The frame names the picture the server no longer has, and the film file is created without it.
+TEST_F(PartnerWindowTest, CreatesTheFilmFileOfAPageWhosePictureIsMissing)
+{
+    open();
+    window->captureAddress(site() + u"/film/perdue.htm"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(window->detailPanel()->isVisible(), 30000);
+    EXPECT_TRUE(window->photo()->pixmap().isNull());
+    EXPECT_TRUE(window->photo()->text().contains(site() + u"/images/perdue.jpg"_s))
+        << window->photo()->text().toStdString();
+    window->createButton()->click();
+    EXPECT_EQ(prompts.texts().last(), u"Le fichier Photo perdue.FILM a été correctement créé !"_s);
+    EXPECT_FALSE(QFile::exists(folders.coversFolder() + u"Photo perdue.jpg"_s));
+}
+
+TEST_F(PartnerWindowTest, ClosingWithThePanelOpenLeavesNeitherPhotoNorFilmFile)
+{
+    open();
+    window->captureAddress(site() + u"/film/deplacee.htm"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(window->detailPanel()->isVisible(), 30000);
+    // The photo must be there first, or its absence after the close would show nothing.
+    ASSERT_TRUE(QFile::exists(folders.partnerPhoto()));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(QFile::exists(folders.partnerPhoto()));
+    EXPECT_TRUE(folders.findFilmFile(u"Photo deplacee"_s).isEmpty());
+}
+
 TEST_F(PartnerWindowTest, CapturesAFilmPageTypedInTheAddressBox)
 {
     open();
